When a page's inputs are taken back into the reach list, the question before the first overwrite names the row but not what would change in it. The user has to agree to replace inputs without seeing the old or the new values.

The question should also show each input of the page that differs from the row in the list's columns, with the page's value and the row's present value. Numbers that differ only in how they are written should not count as differences. If nothing differs, it should say so. The existing question text, its buttons and their effects stay as they are.

When `pageOrigin_->confirmed` is false, `FromPage` builds a `QMessageBox` that gives the row number, the name of the reach if it has one, and the question whether this row is to take over the page's inputs. The buttons are update, append and cancel, with update as the default. The box says nothing about the inputs themselves.

That is the weak point, because the answer decides whether a row is overwritten. The page may have been worked on for some time since the reach was sent there, and the row may have been edited in the list meanwhile. The user therefore has to remember both sides. The answer also holds until another reach is sent, so this is the only moment at which the differences can be checked before values are replaced.

Everything needed for a comparison is already at hand at this point. The `TPageReach` carries one text per input field and knows through `Holds` which fields the page really has. The table model gives the column of a field through `FieldColumn` and the stored text through `CellText`. So I can compare field by field just before the box opens, without asking the editor for anything new.

I put the result into the box's informative text and leave the main text untouched. The main text is the question proper, and it is also what a test would most likely read from the box named `FromPageQuestion`. The detailed text of `QMessageBox` is the other candidate, but it sits behind an extra button and stays folded until someone opens it. Differences that matter for the decision should be visible at once. A circular reach has ten input fields and so has a channel reach, so the longest possible listing is still short enough for a dialog.

A plain text comparison would report too much. The list accepts a comma or a point in a number, so "2,5" in the row and "2.5" on the page are the same input. `SameInput` therefore trims both texts, accepts equal texts, and otherwise compares the values from `NumberOfText`. If the cell is not a number, differing texts count as different. The name of the reach is an exception: a reach called "1" is not the reach called "1.0", so names are compared as texts only.

The yes/no fields and the profile are compared as texts too. A cell with "x" against a page with "ja" is therefore listed, although both mean yes. I accept that, because the listed texts really do differ and the user can judge them easily. Treating an empty cell as its default would need the default of each field, and that knowledge belongs to the calculation, not to this window.

Two groups of fields are left out of the listing. A field that the page does not hold is empty in `TPageReach` only because the page has no such input, so comparing it would announce a deletion that nobody intends. A field without a column, where `FieldColumn` gives -1, has no cell in the row that could be shown as the old value. This is why the sentence for the case without differences speaks only of the list's columns and does not claim that page and row agree in every respect.

Take the row with index 2, named "H3", with "35" for Q and "5" for Is, and a page that holds "42.0" and "5.0" for them, with everything else equal. Under the present lines the box asks about „Zeile 3 („H3“)“ and shows neither 35 nor 42.0. Under the new lines the same question is followed by the heading "Abweichende Eingaben der Seite:" and one line saying that Q is „42,0“ instead of „35“, provided the window is set to decimal commas. Is does not appear, because 5 and 5.0 are equal as numbers.

If the page in that example holds "35,0" for Q, no field differs. The box then still asks, and its informative text says that row and page agree in the list's columns. I considered skipping the question in that case, but the answer also sets `confirmed`, and appending a new row remains a sensible choice for someone who wants a copy of the reach. Skipping it would change the behaviour of the command, whereas this task is only about what the question tells.

The values should look the way they look in the table. For the row I use `ShownText`, which the model provides for exactly this purpose. For the page I use `WithDecimalMark` with the model's `DecimalComma`, so both sides carry the same decimal mark. A name again stays as typed, since a point in a name is not a decimal point. An empty text appears as the bare word "leer", so it cannot be confused with a cell in which someone has typed that word, which would stand in quotation marks.

Cell texts are free text, so two details of Qt matter. First, I fill the line with the `arg` overload that takes all three strings at once, because chained calls would replace a "%2" typed into a name. Second, a label decides by itself whether its text is rich text, and Qt mainly looks for a tag before the first line break. The fixed heading occupies that first line, so a cell with angle brackets should be shown as typed.

With the comparison included, the dialog code would take up most of `FromPage`. I therefore move the box into a file-local `AskForRow`, which takes the parent, the model, the row and the reach, and answers with `TRowAnswer`. `FromPage` keeps only the consequences: append drops the origin and calls `AddReach`, cancel returns with the origin still unconfirmed, and update sets `confirmed`. A member function would need a declaration in the class, and nothing here requires access to private state. The object name, the button texts, the default button and the escape button move over unchanged, and Escape still counts as cancel.

The comparison only reads the model. It runs once, before `exec`, and only while the origin is unconfirmed, so later takeovers into a confirmed row do not pay for it. Cancelling leaves the list as it was, as the comment in `FromPage` already promises. The file's opening comment describes only the selection and the rows the editor answers with, so I extend it by the question.

A test should open the question with one changed number and check that the informative text contains the field's name, the new value and the old one, while `text()` stays the same. Further cases are "2,5" against "2.5", which must not be listed, the name "1" against "1.0", which must be, a cell the page would empty, and a field outside `held`. One case without any difference should check that the box still appears and that all three buttons still have their effects.

@@ -1,5 +1,6 @@
 // The reach list window's editing commands: the selection of the list in
-// front handed to the editor, and the rows it answers with selected.
+// front handed to the editor, the rows it answers with selected, and the
+// question before a page's inputs replace those of a row.
 #include "ReachListWindow.h"
 
 #include "ReachFilterModel.h"
@@ -11,7 +12,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fluvara {
 
@@ -134,6 +141,87 @@
     }
 }
 
+namespace {
+
+// The answers to the question before a page's inputs go into a row.
+enum class TRowAnswer { Update, Append, Cancel };
+
+// Whether a cell and the page hold the same input. "2,5" and "2.5" are one number; the names "1"
+// and "1.0" are two.
+bool SameInput(std::string_view cell, std::string_view page, bool isName)
+{
+    cell = TrimBlanks(cell);
+    page = TrimBlanks(page);
+    if (cell == page)
+        return true;
+    if (isName)
+        return false;
+    const std::optional<double> number = NumberOfText(cell);
+    return number && number == NumberOfText(page);
+}
+
+// An input as the question shows it: in quotation marks, or the bare word for an empty one.
+QString InputText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    return text.empty() ? QString("leer") : QString("„%1“").arg(QString::fromStdString(std::string(text)));
+}
+
+// One line for each input of the page that differs from the row: the field, the page's text, the
+// row's text. Fields the page does not hold or the list has no column for are left out.
+QStringList DifferentInputs(const TReachTableModel& model, int row, const TPageReach& reach)
+{
+    const auto names = FieldNames(reach.kind);
+    const std::size_t count = std::min(names.size(), reach.fields.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int field = static_cast<int>(i);
+        const int column = model.FieldColumn(field);
+        if (column < 0 || !reach.Holds(field))
+            continue;
+        const bool isName = field == NameField(reach.kind);
+        std::string page(TrimBlanks(reach.fields[i]));
+        if (SameInput(model.CellText(row, column), page, isName))
+            continue;
+        // Numbers get the decimal mark the table shows.
+        if (!isName)
+            page = WithDecimalMark(page, model.DecimalComma());
+        lines << QString("%1: %2 statt %3")
+                     .arg(QString::fromStdString(std::string(names[i])), InputText(page),
+                          InputText(model.ShownText(row, column)));
+    }
+    return lines;
+}
+
+// Asks whether the row is to take the page's inputs, and shows where the two differ.
+TRowAnswer AskForRow(QWidget* parent, const TReachTableModel& model, int row, const TPageReach& reach)
+{
+    const std::string name = model.CellText(row, std::max(0, model.FieldColumn(NameField(reach.kind))));
+    const QStringList different = DifferentInputs(model, row, reach);
+    QMessageBox box(QMessageBox::Question, "Haltungsliste",
+                    QString("Die Seite rechnet mit der Zeile %1%2 der Liste.\nSoll diese Zeile die Eingaben der "
+                            "Seite übernehmen?")
+                        .arg(row + 1)
+                        .arg(name.empty() ? QString() : QString(" („%1“)").arg(QString::fromStdString(name))),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName("FromPageQuestion");
+    // The fixed first line also keeps Qt from taking a cell's text for rich text.
+    box.setInformativeText(different.isEmpty()
+                               ? QString("In den Spalten der Liste stimmen Zeile und Seite überein.")
+                               : QString("Abweichende Eingaben der Seite:\n") + different.join("\n"));
+    QPushButton* update = box.addButton("Zeile &aktualisieren", QMessageBox::AcceptRole);
+    QPushButton* append = box.addButton("Als &neue Zeile anfügen", QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton("&Abbrechen", QMessageBox::RejectRole);
+    box.setDefaultButton(update);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == update)
+        return TRowAnswer::Update;
+    return box.clickedButton() == append ? TRowAnswer::Append : TRowAnswer::Cancel;
+}
+
+}  // namespace
+
 void TReachListWindow::FromPage()
 {
     // Without a provider for page inputs there is nothing to take over; SetPageInputs keeps the
@@ -156,29 +244,15 @@
     const int row = pageOrigin_->row.row();
     if (!pageOrigin_->confirmed) {
         // Asked once for the reach sent to the page; the answer holds until another is sent.
-        const std::string name =
-            Model(reach->kind).CellText(row, std::max(0, Model(reach->kind).FieldColumn(NameField(reach->kind))));
-        QMessageBox box(QMessageBox::Question, "Haltungsliste",
-                        QString("Die Seite rechnet mit der Zeile %1%2 der Liste.\nSoll diese Zeile die Eingaben der "
-                                "Seite übernehmen?")
-                            .arg(row + 1)
-                            .arg(name.empty() ? QString() : QString(" („%1“)").arg(QString::fromStdString(name))),
-                        QMessageBox::NoButton, this);
-        box.setObjectName("FromPageQuestion");
-        QPushButton* update = box.addButton("Zeile &aktualisieren", QMessageBox::AcceptRole);
-        QPushButton* append = box.addButton("Als &neue Zeile anfügen", QMessageBox::ActionRole);
-        QPushButton* cancel = box.addButton("&Abbrechen", QMessageBox::RejectRole);
-        box.setDefaultButton(update);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == append) {
+        const TRowAnswer answer = AskForRow(this, Model(reach->kind), row, *reach);
+        if (answer == TRowAnswer::Append) {
             pageOrigin_.reset();
             AddReach(*reach);
             return;
         }
         // Cancel, Escape, and closing the box all leave the list unchanged and the origin still
         // unconfirmed.
-        if (box.clickedButton() != update)
+        if (answer != TRowAnswer::Update)
             return;
         pageOrigin_->confirmed = true;
     }
